The launch tests are weaker than their names suggest. The test for edits saved on quitting only checks that the record exists at the next launch, not that the typed title came back. No test follows a library over more than two launches, or checks that its currency is still there at the second. A loaded window is accepted without checking that it shows the library just opened. A test that stops at a failed check, or never asks to quit, leaves its library open for the next one. Please close these gaps, because later tests share the same process.

Most tests in this fixture follow one path: make a package, launch the delegate, and pump until a library window has loaded or an import has finished. Launches share the process-wide user defaults, so the state one test leaves behind matters to the next. I want two things from this work. The checks about a second launch should prove what their names promise, and no launch should leave an open library behind.

The clearest gap is at the end of the test that reopens the last library. It types the title "typed, not saved" in the first launch and looks the record up by uid in the second. The only assertion on the record is that zqGetRecord returns something. The title is the edit that the test is about, and it is never read back.

Suppose the save on quitting wrote the record but lost its title. The present lookup finds a record for the uid and the test passes. With the new lines the record is found too, but its title reads as an empty string where "typed, not saved" is expected, so the test fails. When the save works, both versions pass.

The second gap is in how a launch ends. Launched has no destructor of its own, so closing depends on the test reaching a call to applicationShouldTerminate. An ASSERT that fails earlier returns from the test body and skips that call. The relaunch named again and the last import test never make the call at all, even when every check passes.

I put the closing into the destructor of Launched, because it runs on every way out of the test body. Its members are still alive while the destructor's body runs, so the delegate and the services can both take part in the closing. A TearDown in the fixture would be too late, since a Launched declared in the test body is already gone by then.

The destructor must not quit a second time after a test that already did. I considered a flag, but tests that call the delegate directly would bypass it. Asking QYTabrinoLibrary::currentLibraryQuietly() is simpler. It gives nothing between libraries, so a launch that only reached the first launch window, or one that has already quit, is left alone.

Quitting gets a method of its own, which also expects that no current library remains. That is the same expectation the reopening test already states after its own termination, so I rely on behaviour that is already pinned. It uses EXPECT, which is allowed in a destructor, while ASSERT would not compile there.

The third gap is the window. The wait accepts any visible MainWindow that reports isLoaded, so a window left over from another library would satisfy it. The new helper waits for the same condition and then compares the window's shownLibrary() with the controller's current document. If package B is open but a window for package A is found, the present wait succeeds, while the helper reports two different pointers.

Inside the helper I read the current document only after the wait. The sample test asks for it in that order, and I do not know whether generateSampleLibrary has opened the package by the time it returns. The tests that assert the library right after openDocumentAtUrl keep that assertion, so nothing they check today is lost. The helper returns null after reporting that no window has loaded, and the callers check for that.

For several launches in a row I add a test that starts the program three times. The first launch opens the package by hand, and the later ones depend on the remembered library. The expected document counts are 0, 1 and 2, and each record found must carry the title it was given. This would catch a second quit that overwrites the work of the first, which a single relaunch cannot show.

The currency gets a similar test with two launches of a library in francs. It checks that there is one settings record, that the record holds "CHF", and that the shared settings object agrees. Euros would be a poor choice, because a fallback could look correct by accident. For the same reason makeLibrary takes a currency, with euros as its default, so present callers still get the package they get today.

That parameter also lets the test with a file on the command line drop its own package creation. A failure there is then reported through the EXPECT in makeLibrary rather than an ASSERT, so the test still fails but runs on to its later checks. The two import tests also counted documents that are no longer busy with the same predicate. One helper now does that, and it answers 0 while there is no library or no context, which the pumped condition needs.

Quitting at the end of again is new behaviour for that test, so I let it wait for its loaded window first. Closing in the middle of the first read is probably supported, but it is a different scenario and does not belong here. The last import test now quits as well, once its document is no longer busy, which is the point at which the other import test quits.

The launch steps move into a start method that takes the command line, with an empty one as the default. The constructor still launches unless it is given false, so tests that act before the launch are unaffected. The comment at the top of the file has to change too, because it says that tests mostly end by asking the delegate to terminate, and closing no longer depends on that.

@@ -3,8 +3,9 @@
  * appears, which library is open and what its menus reach. Tests mostly share one path: a library
  * package is made in a temporary folder, the delegate is launched, and the event loop is pumped
  * until the library window has loaded or an import has finished. Launches share the process-wide
- * user defaults, which is how a second launch finds the library of the first. Tests that open a
- * library mostly end by asking the delegate to terminate, which closes it.
+ * user defaults, which is how a second launch finds the library of the first. A launch whose
+ * library is still open when its test ends, also at a failed check, quits by itself, which saves
+ * and closes the library.
  */
 #include "app/AppServices.h"
 #include "app/CommandLine.h"
@@ -86,29 +87,47 @@
         QYAppDelegate delegate;
         // The build's scripts, as the program finds them: text PDFs are read, not recognised.
         AppServices services{delegate, delegate, QStringLiteral(PAPYRANT_BINARY_DIR "/resources/scripts")};
-        // With false nothing is launched, and the test calls the two launch methods itself. That
-        // is needed to look at the state before the launch, to pass a command line or to install a
-        // service first.
+        // With false nothing is launched, and the test calls start() or the two launch methods
+        // itself. That is needed to look at the state before the launch, to pass a command line or
+        // to install a service first.
         explicit Launched(bool launch = true)
         {
-            if (!launch)
-                return;
-            // The order is that of a real start: the set-up step first, then the step that takes
-            // the command line. The empty command line names no library and no files, so what
-            // opens depends on the defaults alone.
+            if (launch)
+                start();
+        }
+        // Quits for a test that has not done so, be it that a failed ASSERT ended it half-way. The
+        // library is asked for and not a flag, so a test may also have terminated the delegate
+        // itself. Without an open library there is nothing to save or close.
+        ~Launched()
+        {
+            if (QYTabrinoLibrary::currentLibraryQuietly())
+                quit();
+        }
+        // The order is that of a real start: the set-up step first, then the step that takes the
+        // command line. The empty command line names no library and no files, so what opens depends
+        // on the defaults alone.
+        void start(const CommandLine& commandLine = CommandLine{})
+        {
             delegate.applicationWillFinishLaunching();
-            delegate.applicationDidFinishLaunching(CommandLine{});
+            delegate.applicationDidFinishLaunching(commandLine);
+        }
+        // Ends the launch as the program ends. A library that stayed current would be met by the
+        // next launch in this process.
+        void quit()
+        {
+            delegate.applicationShouldTerminate();
+            EXPECT_FALSE(QYTabrinoLibrary::currentLibraryQuietly());
         }
     };
 
-    // Makes a library package in euros inside the test's folder and returns its path, without
-    // opening it. A failure is reported with EXPECT because the ASSERT macros return without a
-    // value and do not compile in a function that returns a string.
-    QString makeLibrary(const QString& name)
+    // Makes a library package inside the test's folder, in euros unless another currency is given,
+    // and returns its path without opening it. A failure is reported with EXPECT because the ASSERT
+    // macros return without a value and do not compile in a function that returns a string.
+    QString makeLibrary(const QString& name, const QString& currency = QStringLiteral("EUR"))
     {
         const QString package = folder.filePath(name);
         StateCreate state;
-        state.currency = QStringLiteral("EUR");
+        state.currency = currency;
         EXPECT_TRUE(NewLibraryCreator::createNewLibrary(package, state));
         return package;
     }
@@ -122,6 +141,33 @@
             if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Pumps the event loop until a library window has loaded and checks that it shows the library
+    // this launch has open, not one left over from another. Returns null, with the failure
+    // reported, when no window loads.
+    static MainWindow* loadedWindow(Launched& app)
+    {
+        const bool loaded = testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); });
+        EXPECT_TRUE(loaded) << "no library window has loaded";
+        if (!loaded)
+            return nullptr;
+        MainWindow* window = libraryWindow();
+        // Asked for only now, as a library may be opened while the loop is pumped.
+        const auto library = app.delegate.documentController().currentDocument();
+        EXPECT_TRUE(library);
+        EXPECT_EQ(window->shownLibrary().get(), library.get());
+        return window;
+    }
+
+    // The number of documents whose import has run to its end. None while there is no library or
+    // it has no context yet, so that a pumped condition can ask from the start.
+    static qint64 finishedDocuments(const std::shared_ptr<QYTabrinoLibrary>& library)
+    {
+        if (!library || !library->moc())
+            return 0;
+        return library->moc()->zqCount(QStringLiteral("DocumentSchema"),
+                                       Predicate::parse(QStringLiteral("busy == FALSE")));
     }
 
     // Removed with its contents when the fixture is destroyed. That is after the test body has
@@ -184,8 +230,8 @@
     // not empty.
     document->setValue(QStringLiteral("title"), QStringLiteral("Receipt"));
     ASSERT_TRUE(library->moc()->save().ok());
-    ASSERT_TRUE(testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); }));
-    MainWindow* window = libraryWindow();
+    MainWindow* window = loadedWindow(app);
+    ASSERT_TRUE(window);
     const QSize screen = window->screen()->availableGeometry().size();
     // Handles the events already posted, such as layout requests, before the sizes are read.
     QCoreApplication::processEvents();
@@ -207,8 +253,8 @@
     app.delegate.openDocumentAtUrl(package);
     auto library = app.delegate.documentController().currentDocument();
     ASSERT_TRUE(library);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); }));
-    MainWindow* window = libraryWindow();
+    MainWindow* window = loadedWindow(app);
+    ASSERT_TRUE(window);
     // Gathers the entries of the menus in the menu bar, one level deep. An entry inside a submenu
     // is not in the list, so a command moved into one would fail the checks below.
     QList<QAction*> items;
@@ -264,8 +310,8 @@
     const QString package = makeLibrary(QStringLiteral("Settings.papyrant"));
     Launched app;
     app.delegate.openDocumentAtUrl(package);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); }));
-    MainWindow* window = libraryWindow();
+    MainWindow* window = loadedWindow(app);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(window->preferencesAction() && window->librarySettingsAction());
     EXPECT_EQ(window->preferencesAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     window->preferencesAction()->trigger();
@@ -299,7 +345,7 @@
     // Takes the place of openDocumentAtUrl: it makes the package and opens it as well, so the test
     // only waits for the window.
     app.delegate.generateSampleLibrary(package, state);
-    ASSERT_TRUE(testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); }));
+    ASSERT_TRUE(loadedWindow(app));
     auto library = app.delegate.documentController().currentDocument();
     ASSERT_TRUE(library);
     EXPECT_EQ(library->moc()->zqCount(QStringLiteral("DocumentSchema")), SampleLibrary::kDocumentCount);
@@ -352,12 +398,9 @@
     // A library new to this computer (made elsewhere, in francs) with a file to import on the
     // command line: the import must wait until the first read has brought the library's settings,
     // or its document would make a second, empty settings record (and take a fallback currency).
-    StateCreate state;
-    // Differs from the euros used by the other tests here, so a currency that did not come from
-    // this library shows up in the checks below.
-    state.currency = QStringLiteral("CHF");
-    const QString package = folder.filePath(QStringLiteral("Elsewhere.papyrant"));
-    ASSERT_TRUE(NewLibraryCreator::createNewLibrary(package, state));
+    // Differs from the euros that most tests here use, so a currency that did not come from this
+    // library shows up in the checks below.
+    const QString package = makeLibrary(QStringLiteral("Elsewhere.papyrant"), QStringLiteral("CHF"));
     const QString invoice = folder.filePath(QStringLiteral("invoice.pdf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PAPYRANT_SOURCE_DIR "/tests/data/invoices/pdf-text/corpus/XML-Rechnung/FX/"
                                                                "EN16931_1_Teilrechnung.pdf"),
@@ -366,18 +409,14 @@
     CommandLine commandLine;
     commandLine.library = package;
     commandLine.items = {QUrl::fromLocalFile(invoice)};
-    app.delegate.applicationWillFinishLaunching();
-    app.delegate.applicationDidFinishLaunching(commandLine);
+    app.start(commandLine);
     std::shared_ptr<QYTabrinoLibrary> library;
     // The condition also stores the library it finds, which the checks after the loop use. One
     // document that is no longer busy means the import has run to its end, and by then a second
     // settings record would exist if it was going to be made.
     ASSERT_TRUE(testsupport::pumpUntil([&] {
         library = app.delegate.documentController().currentDocument();
-        return library && library->moc()
-               && library->moc()->zqCount(QStringLiteral("DocumentSchema"),
-                                          Predicate::parse(QStringLiteral("busy == FALSE")))
-                      == 1;
+        return finishedDocuments(library) == 1;
     }));
     auto settings = library->moc()->executeFetchRequest(FetchRequest(QStringLiteral("SettingsSchema")));
     ASSERT_EQ(settings.value().size(), 1);
@@ -399,7 +438,7 @@
         app.delegate.openDocumentAtUrl(package);
         auto library = app.delegate.documentController().currentDocument();
         ASSERT_TRUE(library);
-        ASSERT_TRUE(testsupport::pumpUntil([] { return libraryWindow() && libraryWindow()->isLoaded(); }));
+        ASSERT_TRUE(loadedWindow(app));
         DocumentSchema* document = DocumentSchema::zqMakeDocumentSchema(library->moc().get());
         document->setValue(QStringLiteral("title"), QStringLiteral("typed, not saved"));
         uid = document->uid();
@@ -417,8 +456,64 @@
     // Both sides are made absolute through QDir, so that a trailing slash or a relative form does
     // not count as a difference.
     EXPECT_EQ(QDir(library->fileURL()).absolutePath(), QDir(package).absolutePath());
-    EXPECT_TRUE(BaseSchema::zqGetRecord<DocumentSchema>(library->moc().get(), uid));
+    auto* document = BaseSchema::zqGetRecord<DocumentSchema>(library->moc().get(), uid);
+    ASSERT_TRUE(document);
+    // The title is the edit itself: a record saved without it would be found by its uid as well.
+    EXPECT_EQ(document->value(QStringLiteral("title")).toString(), QStringLiteral("typed, not saved"));
     EXPECT_FALSE(again.delegate.fleWindow() && again.delegate.fleWindow()->isVisible());
+    // Lets the first read end before this launch quits.
+    EXPECT_TRUE(loadedWindow(again));
+}
+
+TEST_F(LaunchTest, EachLaunchFindsTheEditsOfTheLaunchesBeforeIt)
+{
+    const QString package = makeLibrary(QStringLiteral("Years.papyrant"));
+    const QStringList titles{QStringLiteral("from the first launch"), QStringLiteral("from the second launch")};
+    QStringList uids;
+    // One launch more than there are titles: the last one only looks at what the others left.
+    for (int launch = 0; launch <= titles.size(); ++launch) {
+        Launched app;
+        // Only the first launch is told where the library is, the later ones remember it.
+        if (launch == 0)
+            app.delegate.openDocumentAtUrl(package);
+        auto library = app.delegate.documentController().currentDocument();
+        ASSERT_TRUE(library) << launch;
+        ASSERT_TRUE(loadedWindow(app)) << launch;
+        EXPECT_EQ(QDir(library->fileURL()).absolutePath(), QDir(package).absolutePath());
+        // The count shows that nothing was made twice, the titles that nothing was lost.
+        EXPECT_EQ(library->moc()->zqCount(QStringLiteral("DocumentSchema")), launch);
+        for (int i = 0; i < uids.size(); ++i) {
+            auto* found = BaseSchema::zqGetRecord<DocumentSchema>(library->moc().get(), uids.at(i));
+            ASSERT_TRUE(found) << launch;
+            EXPECT_EQ(found->value(QStringLiteral("title")).toString(), titles.at(i));
+        }
+        if (launch < titles.size()) {
+            DocumentSchema* document = DocumentSchema::zqMakeDocumentSchema(library->moc().get());
+            document->setValue(QStringLiteral("title"), titles.at(launch));
+            uids << document->uid();
+            library->updateChangeCount();
+        }
+        app.quit();
+    }
+}
+
+TEST_F(LaunchTest, ALibraryHasItsOwnCurrencyAtTheNextLaunchToo)
+{
+    // Francs, as a fallback to euros would go unnoticed in a library in euros.
+    const QString package = makeLibrary(QStringLiteral("Francs.papyrant"), QStringLiteral("CHF"));
+    for (const bool first : {true, false}) {
+        // Not asked to quit here: it does so at the end of each round.
+        Launched app;
+        if (first)
+            app.delegate.openDocumentAtUrl(package);
+        auto library = app.delegate.documentController().currentDocument();
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(loadedWindow(app));
+        auto settings = library->moc()->executeFetchRequest(FetchRequest(QStringLiteral("SettingsSchema")));
+        ASSERT_EQ(settings.value().size(), 1);
+        EXPECT_EQ(settings.value().first()->value(QStringLiteral("sCurrency")).toString(), QStringLiteral("CHF"));
+        EXPECT_EQ(library->settingsShare()->value(QStringLiteral("sCurrency")).toString(), QStringLiteral("CHF"));
+    }
 }
 
 TEST_F(LaunchTest, ALastLibraryThatWasDeletedLeavesTheFirstLaunchWindow)
@@ -482,18 +577,13 @@
     // tell the package from the PDF, open the first and import the second into it.
     line.items = {QUrl::fromLocalFile(package), QUrl::fromLocalFile(pdf)};
     Launched app(false);
-    app.delegate.applicationWillFinishLaunching();
-    app.delegate.applicationDidFinishLaunching(line);
+    app.start(line);
     // The library is already open when the launch returns, while the import still needs the event
     // loop, hence the pump below.
     auto library = app.delegate.documentController().currentDocument();
     ASSERT_TRUE(library);
-    EXPECT_TRUE(testsupport::pumpUntil([&] {
-        // Imported to the end: its file read, no longer busy.
-        return library->moc()->zqCount(QStringLiteral("DocumentSchema"),
-                                       Predicate::parse(QStringLiteral("busy == FALSE")))
-               == 1;
-    }));
+    // Imported to the end: its file read, no longer busy.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return finishedDocuments(library) == 1; }));
 }
 
 } // namespace
